When game recall cannot show everything a history line holds, it gives no hint why. An unreadable line shows only a fixed sentence. A stop or ways factor that cannot be settled drops the symbol pays, and a gamble text that does not parse drops the gamble. Reels that pay something other than the stored win go unremarked. In these cases standard error should name the player, the game, its time and the reason, and a repeated view of the same game should not repeat the message. What the window shows must stay as it is.

recallLines turns one RecalledGame into the text beside the reels, and it is tolerant of bad data. A stop outside 1 to kStops clears stopsKnown, and the whole settlement block is then skipped without a word. The same happens when waysfactor is 0 or less. A non-empty gamble that parseGamble rejects is skipped in the same way, together with its result. The window therefore looks as if the reels had paid no symbol, or as if there had been no gamble, although the line held something the code could not use.

There are two more silent spots. For an unreadable line the function pushes "This line cannot be read." and returns, although g.unreadable already holds the reason; the comment sends the reader to the command-line tools. When the reels can be settled, the pays come from settlePays while the "Win" line prints g.win, and the two are not compared. If they disagree, the window contradicts itself and no message points at it.

I want the reasons on standard error and not in the returned lines. The window is meant for the player, and the comment shows that the reason was kept out of it on purpose. The tests also compare the result for an unreadable line with exactly two strings, so a third string would break them. cstdio is already included for snprintf, so std::fprintf to stderr needs no logging facility that this file does not have.

The history window probably asks for the lines of a selected game more than once, so a plain print would repeat itself. The helper, diagnose, builds the complete text and writes it only if it is new to a static std::set. The key is the whole text, so two different problems in one game both appear, and so does the same problem in two games. The set keeps one string for each distinct problem until the program ends, which is small. A std::mutex guards it, because a function that had no shared state should not become unsafe to call from two threads.

For the stops I replace the bool with a string, gaps, that collects every reel out of range and then the ways factor if it is not above 0. The settlement runs when gaps is empty, which is the same condition as stopsKnown && g.waysfactor > 0, so the same pays are listed as before. Take stops 4, 0, 9, 12, 23 with waysfactor 25. Today the symbol pays are missing and nothing says why. With the change the returned lines are identical, and stderr gets a text ending in "no symbol pays shown: reel 2 stop 0, reel 5 stop 23".

The win comparison uses pays.win, which is in cents like g.win and includes the scatter win. If the reels settle to 500 cents and the line stores 300, the window still prints "Win   $ 3", and stderr now says "the reels pay $ 5, the line holds a win of $ 3". I keep the wording to the two figures and do not call it an error. A win that the credit could not hold is not counted, so such a game may differ legitimately, and how the store records g.win in that case still has to be checked.

The gamble condition is turned round, so the failed parse comes first and is reported with the stored text in quotes, while the existing block moves under else if. parseGamble is still called once, and only for a non-empty gamble. A game without a gamble enters neither branch, and a gamble that parses produces the same two lines as now. The comment on unreadable lines has to change too, since the tools are no longer the only place that gives the reason.

A test should capture stderr around recallLines for each of the four cases, and check both the message and that the returned strings are unchanged. A second call with the same game should write nothing. Because the set lives as long as the process, each case needs its own player, id or time, or an earlier case could swallow its message. A consistent game with a valid gamble should leave stderr empty.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "rules/money.h"
@@ -24,6 +26,18 @@
     for (std::size_t i = 0; i < kWaysFactors.size(); ++i)
         if (kWaysFactors[i] == waysfactor) return kWaysShown[i];
     return 0;
+}
+
+// Tells stderr why the window shows less of a game than its line holds, or where the
+// line disagrees with its reels. The same lines may be asked for many times: each text
+// is written once while the program runs.
+void diagnose(const RecalledGame& g, const std::string& what) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::string text = "recall: player " + std::to_string(g.player) + ", game " +
+                             std::to_string(g.id) + " (" + recallTime(g.timeMs) + " UTC): " + what;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string upper(std::string_view s) {
@@ -93,8 +107,9 @@
 std::vector<std::string> recallLines(const RecalledGame& g) {
     std::vector<std::string> out;
     out.push_back(recallTime(g.timeMs) + " UTC");
-    // Why it cannot be read, the tools say (tonvale-cli history, audit).
+    // Why it cannot be read, stderr and the tools say (tonvale-cli history, audit).
     if (!g.unreadable.empty()) {
+        diagnose(g, "cannot be read: " + g.unreadable);
         out.push_back("This line cannot be read.");
         return out;
     }
@@ -113,12 +128,16 @@
 
     SpinRecord rec;
     rec.bellcoin = static_cast<std::int16_t>(g.bellcoin);
-    bool stopsKnown = true;
+    std::string gaps;  // why the reels cannot be settled; empty when they can
     for (int reel = 1; reel <= 5; ++reel) {
         const int stop = g.stops[reel - 1];
-        if (stop < 1 || stop > kStops) stopsKnown = false;
-    }
-    if (stopsKnown && g.waysfactor > 0) {
+        if (stop < 1 || stop > kStops)
+            gaps += (gaps.empty() ? "" : ", ") + ("reel " + std::to_string(reel)) + " stop " +
+                    std::to_string(stop);
+    }
+    if (g.waysfactor <= 0)
+        gaps += (gaps.empty() ? "" : ", ") + ("ways factor " + std::to_string(g.waysfactor));
+    if (gaps.empty()) {
         for (int reel = 1; reel <= 5; ++reel) recordReel(rec, reel, g.stops[reel - 1], g.waysfactor, true);
         const SpinPays pays = settlePays(rec, g.waysfactor, g.bet);
         for (const SymbolPay& p : pays.pays)
@@ -126,6 +145,10 @@
                           (p.ways == 1 ? " way" : " ways") + "   " +
                           money(static_cast<std::int64_t>(p.pay) * g.bet));
         if (pays.scatterWin > 0) out.push_back("SCATTER   " + money(pays.scatterWin));
+        if (pays.win != g.win)
+            diagnose(g, "the reels pay " + money(pays.win) + ", the line holds a win of " + money(g.win));
+    } else {
+        diagnose(g, "no symbol pays shown: " + gaps);
     }
     out.push_back(g.win > 0 ? "Win   " + money(g.win) : "No Win");
     if (g.freespins > 0) {
@@ -140,7 +163,9 @@
     }
     if (g.jackpotfield > 0) out.push_back("Jackpot   " + money(g.jackpotwin));
     std::vector<GambleBet> bets;
-    if (!g.gamble.empty() && parseGamble(g.gamble, bets)) {
+    if (!g.gamble.empty() && !parseGamble(g.gamble, bets)) {
+        diagnose(g, "gamble not shown: \"" + g.gamble + "\" is not a list of bets");
+    } else if (!g.gamble.empty()) {
         // The cards drawn, in order; the window shows their faces beside.
         std::string line = "Gamble  ";
         for (const GambleBet& b : bets)
